The codec benchmark prints throughput and timing figures without establishing that the work behind them succeeded. Decompressed bytes are never compared with the plain blocks, an incomplete compression goes unnoticed, and a failed decompression aborts without saying which codec or block was involved.

Figures should be printed only for complete streams that decode to the right bytes, through both the wrappers and the one-shot calls, and for the LZMA hand-off timings too. Otherwise the run should name the codec, block and problem on stderr and exit with code 1. The checks must not distort the timings, and the usage text should mention this outcome.

The benchmark exists to compare two throughputs, and that comparison means something only if both sides do the same correct work. At present viaWrapper accepts a block when Decompress returns the stream end code and GetAvailOut is 0. viaOneShot accepts whatever OneShot accepts, and the visible end of OneShot is a check of the return code and of n == kBlock. Neither side looks at the contents of out, so a decoder that produces the right number of wrong bytes gets a figure like any other.

The compression side has a similar gap. The packed blocks come from CompressBlock(...).bytes, and the hand-off loop takes only CompressWith(...).bytes.size(). Both helpers return a CompressResult whose complete member is set only when the last code is 1, and the benchmark drops it. A truncated stream therefore either reaches the decompressors, where it probably causes an abort that points at the wrong side, or is timed in the hand-off loop as if it were finished.

Take a hand-off run with 4096-byte areas in which the compressor fails after 8192 bytes. Today bytes is 8192, so the line reports 8192 / 4096 + 1, that is 3 hand-offs, with a very short time that looks like an excellent result. With the check on complete, the run stops with "lzma, block 1: hand-off compression is incomplete" on stderr and prints no figure for that area.

For the second case, suppose the zlib wrapper returns its end code with GetAvailOut at 0, but one byte of block 2 is wrong. The present loop accepts it in all seven rounds and prints a ratio. With a content comparison, the first pass ends in "zlib, block 2: wrapper output differs from the plain block" and exit code 1.

The comparison must stay out of the measured time. A memcmp over 1 MiB in every round would add the same cost to both sides and pull the ratio towards 1, which would hide exactly the overhead that the 0.90 target is about. I therefore run viaWrapper and viaOneShot once before the timed rounds with a check flag set, and clear the flag afterwards. In the timed rounds only a branch or two per block remains, which is negligible next to decoding 1 MiB. Using the same two lambdas also means that the checked code is the timed code, which a separate verification routine would not guarantee.

Both lambdas write into the same out vector, and that creates a trap. After viaWrapper, out still holds the last block, so a one-shot call that reported success without writing could pass the comparison on leftover bytes if it met the same block next. Filling out with 0xFF before each checked decode removes that possibility. The fill is also under the flag, so it costs nothing in the timed rounds.

For failures I prefer a small function that prints to stderr and calls std::exit(1) over the existing std::abort(). An abort gives no codec, block or reason, and it need not flush stdout, so the lines already printed for earlier codecs can be lost when the output is redirected to a file. std::exit flushes them. It does not destroy the locals of main, but the process is ending, so the decompressor object left behind does no harm. Anyone who watches for an abort signal will see an ordinary exit code of 1 instead, and that is why the usage text should state it.

The hand-off loop needs slightly different handling, because Best runs the compression twice. I test complete inside the lambda so that both rounds are covered, since the better time could come from either of them. The flag test is trivial against the cost of compressing 1 MiB. The decode of the result happens once per area, after timing, and uses the last round's bytes. DecompressBlock from the test helpers already does this with a capacity of kBlock, and it returns both the code and the bytes, so I need no second driver.

One assumption deserves a run: complete must be true for all three methods on success, including bzip2, whose decompressor uses 4 as its end code. The helper compares every compressor's last code with 1, so the compressors probably share that value, but this still has to be confirmed by running the benchmark once with all three codecs.

A healthy run should print the same lines in the same format as before, with only a little extra time spent on the checked pass and the hand-off decodes. To exercise the failure paths, I would temporarily flip a byte in out after a wrapper decode, and separately force complete to false. Each should give one stderr line with the right codec and block index, exit code 1, and the figures of the earlier codecs still present in a redirected stdout.

@@ -2,6 +2,8 @@
 // (uncompress, BZ2_bzBuffToBuffDecompress, the SDK's LzmaDecode); target: the wrappers reach at
 // least 0.9 of the one-shot throughput. Also reports the LZMA compressor's thread hand-off:
 // the same block compressed with one large output area and with 4 KiB areas.
+// The decoded bytes are compared with the plain blocks outside the timing; an incomplete or wrong
+// stream ends the run with exit code 1 instead of a figure.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -73,12 +75,20 @@
   }
 }
 
+// Ends the run: a figure for work that went wrong would only mislead. Unlike std::abort,
+// std::exit flushes the figures already printed.
+[[noreturn]] void Fail(const char* codec, size_t block, const char* problem) {
+  std::fprintf(stderr, "%s, block %zu: %s\n", codec, block, problem);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "run") != 0) {
     std::printf("usage: %s run\n  decompresses 1 MiB blocks of bzip2, zlib and LZMA through the wrappers and\n"
-                "  through the libraries' one-shot calls, and times the LZMA compressor's hand-off\n", argv[0]);
+                "  through the libraries' one-shot calls, and times the LZMA compressor's hand-off;\n"
+                "  exits with 1 when a stream is incomplete or decodes to the wrong bytes\n", argv[0]);
     return 0;
   }
   const std::vector<std::string> plain = Blocks();
@@ -86,22 +96,44 @@
   std::vector<uint8_t> out(kBlock);
   for (int id : {COMPRESSOR_BZIP2, COMPRESSOR_ZLIB, COMPRESSOR_LZMA}) {
     std::vector<std::string> packed;
-    for (const std::string& p : plain) packed.push_back(nvk::test::codec::CompressBlock(id, p, 2 * kBlock).bytes);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const auto r = nvk::test::codec::CompressBlock(id, plain[i], 2 * kBlock);
+      if (!r.complete) Fail(names[id], i, "compression is incomplete");
+      packed.push_back(r.bytes);
+    }
     IDecompressor* d = CreateDecompressor(id);
+    // While set, each decode starts from an overwritten `out`, so that bytes left by an earlier
+    // decode cannot pass for its own, and the result is compared with the plain block.
+    bool check = true;
     auto viaWrapper = [&] {
-      for (const std::string& s : packed) {
+      for (size_t i = 0; i < packed.size(); ++i) {
+        const std::string& s = packed[i];
+        if (check) std::memset(out.data(), 0xFF, out.size());
         d->Init();
         d->SetInput(s.data(), static_cast<uint32_t>(s.size()));
         d->SetOutput(out.data(), static_cast<uint32_t>(out.size()));
-        if (d->Decompress() != DecompressStreamEndCode(id) || d->GetAvailOut() != 0) std::abort();
+        if (d->Decompress() != DecompressStreamEndCode(id) || d->GetAvailOut() != 0) {
+          Fail(names[id], i, "wrapper decompression failed");
+        }
         d->End();
+        if (check && std::memcmp(out.data(), plain[i].data(), kBlock) != 0) {
+          Fail(names[id], i, "wrapper output differs from the plain block");
+        }
       }
     };
     auto viaOneShot = [&] {
-      for (const std::string& s : packed) {
-        if (!OneShot(id, s, out)) std::abort();
+      for (size_t i = 0; i < packed.size(); ++i) {
+        if (check) std::memset(out.data(), 0xFF, out.size());
+        if (!OneShot(id, packed[i], out)) Fail(names[id], i, "one-shot decompression failed");
+        if (check && std::memcmp(out.data(), plain[i].data(), kBlock) != 0) {
+          Fail(names[id], i, "one-shot output differs from the plain block");
+        }
       }
     };
+    // One untimed pass with the comparison; the timed rounds below go without it.
+    viaWrapper();
+    viaOneShot();
+    check = false;
     // Alternating rounds, best of each: a busy machine disturbs both alike.
     double wrapper = 1e300, oneShot = 1e300;
     for (int round = 0; round < 7; ++round) {
@@ -117,8 +149,16 @@
   const std::string& block = plain[1];
   for (size_t area : {size_t{2} * kBlock, size_t{65536}, size_t{4096}}) {
     CLZMACompressor c;
-    size_t bytes = 0;
-    const double t = Best(2, [&] { bytes = nvk::test::codec::CompressWith(&c, block, area).bytes.size(); });
+    nvk::test::codec::CompressResult r;
+    const double t = Best(2, [&] {
+      r = nvk::test::codec::CompressWith(&c, block, area);
+      if (!r.complete) Fail("lzma", 1, "hand-off compression is incomplete");
+    });
+    const auto back = nvk::test::codec::DecompressBlock(COMPRESSOR_LZMA, r.bytes, kBlock);
+    if (back.code != DecompressStreamEndCode(COMPRESSOR_LZMA) || back.bytes != block) {
+      Fail("lzma", 1, "hand-off stream does not decode to the plain block");
+    }
+    const size_t bytes = r.bytes.size();
     std::printf("lzma compress 1 MiB, %7zu-byte output areas (%5zu hand-offs): %6.1f ms\n", area, bytes / area + 1, t * 1e3);
   }
   return 0;
